These tests cover GetEnv but not IsEnvSet. GetEnv returns an empty string both for a variable with an empty value and for a missing one, so only IsEnvSet can tell them apart. Pin down that difference, including how names match, so a regression shows up here.

The file's opening comment names GetEnv as the one function that runs under a ScopedEnvironment, and IsEnvSet has no test beside it. The environment header promises that IsEnvSet is true when a variable of that name exists, even if its value is empty, and that names match as they do for GetEnv. If IsEnvSet were ever reduced to checking whether GetEnv returns something non-empty, no check here would notice.

I want a separate table for IsEnvSet in which GetEnv returns the empty string for every row, and I assert that as well. The value then gives no hint, and the boolean alone separates the rows. Extending the GetEnv rows with another column would also work, but it would touch every row there, and most of those rows would say little about the empty-value case. A small row type with the environment, the name and the expected flag keeps the purpose clear.

Two rows show the core difference. With the environment holding only "EMPTY=", looking up "empty" gives "" from GetEnv and must give true from IsEnvSet. With no entries at all, looking up "EMPTY" also gives "" but must give false. At present neither result of IsEnvSet is checked here; with the new table both are.

The remaining rows cover name matching. "Path=" followed by "PATH=2" must count as set for "PATH", while GetEnv still returns "" because the first entry wins. "PATH_EXTRA=" must not satisfy "PATH", since a prefix is not a whole name, and "[=" must not satisfy "{", because those bytes differ by 32 without being letters. I leave out the empty name, since the header does not say what it means for IsEnvSet. Each row needs its own ScopedEnvironment so that entries from the real process cannot interfere, and the opening comment should say that this now applies to both functions.

@@ -2,8 +2,8 @@
  * Tests the runtime's byte-string helpers: ASCII upper-casing, trimming of blank bytes, decimal
  * formatting of 32-bit integers, environment lookup and file existence with wildcard patterns.
  * Most tests are tables of inputs and expected results, with each failing input printed beside its
- * check. GetEnv runs under a ScopedEnvironment, so the process environment holds only that row's
- * entries. FileExists runs against a fresh scratch directory.
+ * check. GetEnv and IsEnvSet run under a ScopedEnvironment, so the process environment holds only
+ * that row's entries. FileExists runs against a fresh scratch directory.
  */
 #include "runtime/strings.h"
 #include "runtime/environment.h"
@@ -117,6 +117,29 @@
   }
 }
 
+struct EnvSetRow {
+  std::vector<std::string> Environment;
+  std::string Name;
+  bool IsSet;
+};
+
+TEST(IsEnvSetTest, AnEmptyValueCountsAsSetAndAMissingNameDoesNot) {
+  // GetEnv gives the empty string for every row, so only IsEnvSet tells a variable with an empty
+  // value from a missing one. Names match whole, with only ASCII letters folded.
+  const EnvSetRow rows[] = {
+      {{"EMPTY="}, "empty", true},
+      {{}, "EMPTY", false},
+      {{"Path=", "PATH=2"}, "PATH", true},
+      {{"PATH_EXTRA="}, "PATH", false},
+      {{"[="}, "{", false},
+  };
+  for (const EnvSetRow& row : rows) {
+    test::ScopedEnvironment environment(row.Environment);
+    EXPECT_EQ(GetEnv(row.Name), "") << "name " << row.Name;
+    EXPECT_EQ(IsEnvSet(row.Name), row.IsSet) << "name " << row.Name;
+  }
+}
+
 TEST(FileExistsTest, OnlyAFileCountsAndThePatternsFirstMatchDecides) {
   test::ScratchDir dir;
   for (const char* name : {"sub", "m_a", "n_b"}) ASSERT_EQ(mkdir(dir.Path(name).c_str(), 0755), 0);
